A place whose source address is empty or only whitespace is stored and answered with that blank text, and blank types or attributions appear as list entries. Clients then show empty lines. Treat a blank address as no address, and leave blank types and attributions out.

placeObject writes its text arguments into the place object as it receives them, except that bytes that are not valid UTF-8 are replaced. For the address it only asks whether the optional holds a value, so an optional holding an empty string counts as a real address. The types and attributions vectors go into the object whole. A client that tests address for null to decide whether to show an address line therefore gets a line with nothing on it, and a blank attribution has the same effect.

The format already has a way to say that there is no address, namely null, and a way to say that a list has no entries, namely an empty array. I can use both without a new field or a new kind of value. PlacesLoader calls placeObject to build the answer it stores, so filtering here settles the matter once per place. The alternative is to filter when the lists are written, but those functions append the stored answer as text, and parsing it again would undo the reason for storing it. I leave the name alone even when it is blank, because the object has no agreed form for a missing name.

With an address of "" and attributions of "" and "Survey data", the object today contains "address":"" and "attributions":["","Survey data"]. After the change it contains "address":null and "attributions":["Survey data"]. An address of " 12 High Street" has visible text, so it stays as it is, including the leading space: I only drop blank values and do not trim the others. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A non-breaking space still counts as text.

Tests should pin down an empty address, a whitespace-only address, an absent address and an ordinary one. They should also cover a list with a blank between two real entries, whose order must hold, and a list of blanks only, which must become [] and not null. Answers that were stored earlier probably keep their blanks until the loader builds them again.

@@ -37,6 +37,20 @@
   std::size_t size = 2;
   for (const auto& likelihood : likelihoods) size += likelihood.place.answer.size() + 48;
   return size;
+}
+
+// Blank text tells a client no more than a missing value does, so it is answered as missing.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The values that are not blank, in the order given.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  for (const auto& value : values) {
+    if (!isBlank(value)) kept.push_back(value);
+  }
+  return kept;
 }
 
 // Text that is not UTF-8 is replaced rather than thrown on: an answer is always well-formed.
@@ -87,11 +101,11 @@
                         const std::vector<std::string>& attributions) {
   return text(json{{"id", id},
                    {"name", name},
-                   {"address", address ? json(*address) : json(nullptr)},
+                   {"address", address && !isBlank(*address) ? json(*address) : json(nullptr)},
                    {"lat", latitude},
                    {"lon", longitude},
-                   {"types", types},
-                   {"attributions", attributions}});
+                   {"types", withoutBlanks(types)},
+                   {"attributions", withoutBlanks(attributions)}});
 }
 
 std::string status(const std::string& status) {
